The deep-path benchmarks measure only one tree: 11 folders below the root, with 200 sub-folders at each level. One size gives one time, so a selection that grows faster than the number of folders it reads looks the same as one that grows in step with it.

Please also run the selection and both of its floors over trees of several depths and widths, and report the CPU time per listed sub-folder so the sizes can be compared. A tree that could not be created completely should fail its run in this sweep. The three existing benchmarks must keep their names and the tree they measure.

The benchmarks here compare SetSelectedDirectory on a deep path with two floors: a plain reading of the folders on the path, and that reading plus a probe of the sub-folders of the expanded ancestors. All three take their tree from DeepTree::Instance(), which holds one function-local static. Its constructor reads kLevels, kSubFolders and kOnPath directly, so the program can only build a tree with 11 folders below the root and 200 sub-folders in each of the 12 folders on the path.

With a single size, each benchmark produces a single time. The ratio to the floor at that size is useful, but it says nothing about growth. If adding a node or finding a child took time proportional to the siblings already present, the cost at 200 sub-folders could still look acceptable while a folder twice as wide took four times as long. Seeing that requires the same measurement at several widths, and depth raises the same question separately.

The shape therefore has to become a property of the tree instead of a set of file constants. I give Instance two parameters, levels and subFolders, whose defaults are kLevels and kSubFolders. The trees live in a static map keyed by that pair, and each is built on its first use. The library may call a benchmark function several times while it settles on an iteration count, so a tree must outlive one call, just as the single static does today. The map also lets the sweep's 11 by 200 entry share the tree of the existing benchmarks.

The constructor is private and I keep it so, which is why the map entry is filled with reset(new DeepTree(...)): std::make_unique could not reach the constructor. The temporary folders are still removed when the static goes at program exit, except that there are now several of them.

kOnPath cannot stay a constant. With 50 sub-folders, index 100 does not exist, so the path would lead through folders that the loop never creates as siblings. I derive it as subFolders / 2, the middle folder. For 200 that gives 100, hence Folder100, exactly the name the path uses now, so the standard tree comes out the same.

Two shapes make this concrete. Instance() still gives 12 entries in folders_ and a drive path of C: followed by Folder100 eleven times, with 2,400 sub-folders listed in total. Today no call can ask for anything else. With the parameters, Instance(3, 50) gives 4 folders on the path, the drive path C:\Folder025\Folder025\Folder025 and 200 listed sub-folders. Its probe floor opens 150 folders, because the last folder on the path is not expanded.

The simplest route would be to attach arguments to the existing registrations. I decide against it because the library appends arguments to the benchmark name, so BM_SelectDeepPath would turn into a name with its shape behind it, and anyone comparing saved results by exact name would lose the match. The three present benchmarks keep their registrations unchanged and call Instance() without arguments. The sweep gets names of its own beginning with BM_SelectPathShape, which a filter on BM_SelectDeepPath does not pick up either.

To avoid writing each measurement twice, I move the bodies into selectDeepest, readFloor and probeFloor, each taking the state and a tree. The timing loops stay as they are, including the pauses around creating and destroying the control. Only the probe list changes in substance: its inner loop runs to kSubFolders today, and it has to run to deep.SubFolders(). Otherwise a tree of 50 would have 150 failed opens per level counted in its floor, and a tree of 400 would have half its folders left out.

Raw times for different shapes are hard to compare by eye, so the sweep adds a per_folder counter. Its value is the number of sub-folders listed along the path, with the flags kIsIterationInvariantRate and kInvert, so the library reports CPU seconds divided by iterations and by that number. If one iteration took 24 ms of CPU time on the 2,400 sub-folders of the standard shape, the counter would read 10 µs. I set it only in the sweep, so the output of the existing benchmarks gains no column.

The counter should not be read as a constant even for perfectly linear work. The selection and the probe floor also open the sub-folders of the ancestors, which are 3 of 4 folders on the path at depth 3 but 11 of 12 at depth 11, and longer paths cost more to resolve. That is why the sweep runs the floors over the same shapes: what matters is whether the selection's per_folder moves away from its floor's as the tree grows. In the width series the share of probed folders is fixed, so that series is the cleaner one.

For the shapes I vary one dimension at a time: widths of 50, 100, 200 and 400 at the standard depth, then depths of 3 and 7 at the standard width. The 11 by 200 entry closes the depth series as well. A full grid would mix both effects and build more trees for little extra insight. The widest tree holds 4,800 folders, which is a noticeable but one-time setup cost outside the timed loop, and folderName still gives three digits for all of these.

Building more and larger trees makes a failed creation more likely, for example on a temporary file system short of inodes. Today the result of mkpath is dropped. The floors pass over folders they cannot open, so a truncated tree would simply yield a floor that looks fast. The constructor now records whether the temporary folder is valid and every mkpath succeeded, and the sweep skips a shape with an error when that is not so. I leave the three existing benchmarks without this check, because their behaviour is meant to stay as it is.

Mapping needs a little thought, since every shape is mapped as drive C:. selectDeepest calls Map() before its loop, so each run points the letter at its own tree, and each tree has its own temporary folder. Any folder listings the platform keeps are probably tied to those POSIX folders, so one shape should not serve another's. If the mapping went wrong, the existing check that the selected path is long enough would still report an error.

Benchmarks carry no assertions beyond their skip errors, so what needs confirming is modest. The three old names must still appear exactly once and without arguments, and each sweep family must list six shapes with its levels and subfolders labels. The 11 by 200 entry of each family should land close to its existing counterpart, since both run the same function on the same tree. A clear gap there would mean that the two paths differ in something other than the counter.

@@ -8,6 +8,10 @@
 // BM_SelectDeepPathProbeFloor: that floor plus open, read until empty (getdents64) and close of
 // each of the 2,200 sub-folders of the 11 ancestors that the selection expands, which the
 // expanding hook probes.
+// BM_SelectPathShape, BM_SelectPathShapeFloor, BM_SelectPathShapeProbeFloor: the same three
+// measurements over trees of several depths and widths. Their counter per_folder is the CPU time
+// per sub-folder listed along the path; a selection whose per_folder grows away from that of its
+// floors costs more than the folders it reads.
 #include "DirTree/DirTree.h"
 
 #include "platform/Drives.h"
@@ -23,15 +27,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The standard shape of the tree; the path goes through the middle one of the sub-folders.
 constexpr int kLevels = 11;          // folders below the root on the path
 constexpr int kSubFolders = 200;     // in the root and in each folder of the path
-constexpr int kOnPath = 100;         // which of them the path goes through
 
 std::string folderName(int i)
 {
@@ -42,11 +48,22 @@
 
 class DeepTree {
 public:
-    static DeepTree& Instance()
+    // The tree of a shape, built on its first use and kept until the program ends.
+    static DeepTree& Instance(int levels = kLevels, int subFolders = kSubFolders)
     {
-        static DeepTree tree;
-        return tree;
-    }
+        static std::map<std::pair<int, int>, std::unique_ptr<DeepTree>> trees;
+        std::unique_ptr<DeepTree>& tree = trees[{levels, subFolders}];
+        if (!tree)
+            tree.reset(new DeepTree(levels, subFolders));
+        return *tree;
+    }
+
+    // The number of sub-folders in the root and in each folder of the path.
+    int SubFolders() const { return subFolders_; }
+    // The number of sub-folders in the root and the folders of the path together.
+    std::size_t Listed() const { return folders_.size() * std::size_t(subFolders_); }
+    // Whether every folder of the tree could be made.
+    bool Complete() const { return complete_; }
 
     // The POSIX folders read by the walk: the root and the folders of the path.
     const std::vector<std::string>& Folders() const { return folders_; }
@@ -61,17 +78,20 @@
     }
 
 private:
-    DeepTree()
+    DeepTree(int levels, int subFolders) : subFolders_(subFolders), complete_(dir_.isValid())
     {
+        const std::string onPath = folderName(subFolders / 2);
         std::string posix = dir_.path().toStdString();
         drivePath_ = "C:";
-        for (int level = 0; level <= kLevels; ++level) {
+        for (int level = 0; level <= levels; ++level) {
             folders_.push_back(posix);
-            for (int i = 0; i < kSubFolders; ++i)
-                QDir().mkpath(QString::fromStdString(posix + "/" + folderName(i)));
-            if (level < kLevels) {
-                posix += "/" + folderName(kOnPath);
-                drivePath_ += "\\" + folderName(kOnPath);
+            for (int i = 0; i < subFolders; ++i) {
+                if (!QDir().mkpath(QString::fromStdString(posix + "/" + folderName(i))))
+                    complete_ = false;
+            }
+            if (level < levels) {
+                posix += "/" + onPath;
+                drivePath_ += "\\" + onPath;
             }
         }
     }
@@ -79,6 +99,8 @@
     QTemporaryDir dir_;
     std::vector<std::string> folders_;
     std::string drivePath_;
+    int subFolders_;
+    bool complete_;
 };
 
 // Opens up the drive reading that a loaded tree runs.
@@ -87,9 +109,9 @@
     using TDirTree::ReadDrives;
 };
 
-void BM_SelectDeepPath(benchmark::State& state)
-{
-    DeepTree& deep = DeepTree::Instance();
+// Times the selection of the deepest folder in a freshly listed tree.
+void selectDeepest(benchmark::State& state, const DeepTree& deep)
+{
     deep.Map();
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +128,11 @@
         tree.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_SelectDeepPath(benchmark::State& state)
+{
+    selectDeepest(state, DeepTree::Instance());
 }
 BENCHMARK(BM_SelectDeepPath)->Unit(benchmark::kMillisecond);
 
@@ -128,21 +155,26 @@
     return entries;
 }
 
-void BM_SelectDeepPathFloor(benchmark::State& state)
-{
-    DeepTree& deep = DeepTree::Instance();
+// Times the bare reading of the folders of the path.
+void readFloor(benchmark::State& state, const DeepTree& deep)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(readPathFolders(deep));
 }
+
+void BM_SelectDeepPathFloor(benchmark::State& state)
+{
+    readFloor(state, DeepTree::Instance());
+}
 BENCHMARK(BM_SelectDeepPathFloor)->Unit(benchmark::kMillisecond);
 
-void BM_SelectDeepPathProbeFloor(benchmark::State& state)
-{
-    DeepTree& deep = DeepTree::Instance();
+// Times that reading plus the probes of the expanded ancestors' sub-folders.
+void probeFloor(benchmark::State& state, const DeepTree& deep)
+{
     // The sub-folders of the expanded ancestors: of every folder of the path but the last.
     std::vector<std::string> probed;
     for (std::size_t level = 0; level + 1 < deep.Folders().size(); ++level)
-        for (int i = 0; i < kSubFolders; ++i)
+        for (int i = 0; i < deep.SubFolders(); ++i)
             probed.push_back(deep.Folders()[level] + "/" + folderName(i));
     alignas(dirent64) char buffer[32768];
     for (auto _ : state) {
@@ -158,6 +190,55 @@
         benchmark::DoNotOptimize(entries);
     }
 }
+
+void BM_SelectDeepPathProbeFloor(benchmark::State& state)
+{
+    probeFloor(state, DeepTree::Instance());
+}
 BENCHMARK(BM_SelectDeepPathProbeFloor)->Unit(benchmark::kMillisecond);
 
+// Runs measure over the tree whose levels and sub-folders are the benchmark's two arguments, and
+// reports the CPU time per sub-folder listed along the path.
+void measureShape(benchmark::State& state, void (*measure)(benchmark::State&, const DeepTree&))
+{
+    const DeepTree& deep = DeepTree::Instance(int(state.range(0)), int(state.range(1)));
+    if (!deep.Complete()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
+    measure(state, deep);
+    state.counters["per_folder"] = benchmark::Counter(
+        double(deep.Listed()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The shapes of the sweep: the width varies at the standard depth, then the depth at the
+// standard width; the standard shape belongs to both series.
+void sweepShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"levels", "subfolders"})->Unit(benchmark::kMillisecond);
+    for (int subFolders : {50, 100, kSubFolders, 400})
+        bench->Args({kLevels, subFolders});
+    for (int levels : {3, 7})
+        bench->Args({levels, kSubFolders});
+}
+
+void BM_SelectPathShape(benchmark::State& state)
+{
+    measureShape(state, selectDeepest);
+}
+BENCHMARK(BM_SelectPathShape)->Apply(sweepShapes);
+
+void BM_SelectPathShapeFloor(benchmark::State& state)
+{
+    measureShape(state, readFloor);
+}
+BENCHMARK(BM_SelectPathShapeFloor)->Apply(sweepShapes);
+
+void BM_SelectPathShapeProbeFloor(benchmark::State& state)
+{
+    measureShape(state, probeFloor);
+}
+BENCHMARK(BM_SelectPathShapeProbeFloor)->Apply(sweepShapes);
+
 } // namespace
